The layout tests can miss a size button that leaves the word rows where the previous size put them. The word row test reads the rows only after the item count has been set, so it cannot say whether choosing a size is enough on its own. It should also check the rows when the size is chosen last, for each size and each count from 1 to 9. The test that compares a direct choice of size with a roundabout one should report a difference by the name of the control, because a long run of bare numbers does not show what moved.

The word row test selects a size, then steps `hsclKosu` from 1 to 9 and reads the rows after each step. The expectations themselves are good: they cover `WordRowStep`, the top, height and width of the nine `lblKotae` labels, and `y1` of the lines between the rows. The weakness is the order of the actions. Nothing is read between the assignment to `opt1` and the assignment to `hsclKosu`, so every reading comes after the count has had its turn.

That order hides a whole class of mistakes. When the loop moves on to the next size, the count still stands at 9 from the previous size and is then set to 1. This is a changed value, so it raises Change, and the count's own handler probably lays the rows out again. If the size button failed to place the word cells, the count change would repair the rows before the test looked at them. A player who picks a count and then a size gets no such repair.

An example shows the difference. Suppose the count is 4 and the size goes from medium, whose step is 900, to large, whose step is 1332. The label with index 1 should move from 1500 to 1932, and the first line's `y1` from 1380 to 1812. If the size button left both where they were, the present loop would never see it, because it only reads that pair after `setValue(4)` has come from a count of 3. With the size chosen last, the reading comes straight after the button and the value 1500 fails against 1932.

`WordRowStep` alone would not reveal this mistake. It is documented as computed from the board height and the current count, so it can be right while the labels and lines are stale. The second order therefore needs the full set of row expectations, not only the step. I move the loop body into a lambda, `expectRows`, and call it from both orders. A second copy of the expectations could drift away from the first, and the lambda keeps each of them exactly as strict as it is now.

The second pair of loops puts the count outside and the size inside. It starts where the first pair ends, with the last size selected and the count at 9, so the first size chosen for each count is a real change and so are the two after it. This matters because assigning the current value raises no event. It also means that each count sees the board shrink from the last size to the first and then grow twice. The count itself is set before any size is chosen and stays put while the three sizes are read.

The two orders reach the same size and count, so a failure message that gives only those two would be ambiguous. The lambda therefore takes a short word for what was set last and adds it to the trace. A failure then says either that the count came last or that the size did, and this separates a fault in the size button's pass from one in the count's handler.

The comparison of a direct and a roundabout choice has a different problem: it can detect a leftover but hardly explains it. `snapshot` flattens the figures of all the board's children and of six frames into one vector of floats, and a single `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a container. A child contributes at least five values, so the printout covers six controls in full at best. If a later control differs, both printed vectors can look identical, and even a visible difference has to be counted back to a control by hand.

I keep the same figures but group them by control, each group paired with `fullName()`, which includes the index for an element of a control array. The comparison then goes through the groups one by one, and each failure prints, for each of the two sides, a name and at most ten numbers. I use a vector of pairs rather than a map, because a vector keeps the order of the children and would not silently merge two entries of the same name. The sizes are asserted first, so the index is valid in both vectors. Comparing whole pairs checks the names as well as the figures, so no existing comparison is lost.

I considered putting only a trace around the old vector comparison, but a trace cannot name the control when all of them sit in one value. I also leave the visibility of controls other than lines out of the snapshot, since that is a separate question from where a size puts them. What remains to be confirmed is that the size button's pass places the word cells and the grid lines for the standing count. The header describes the placement run as doing both, so the new order should hold with the program as it is.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hn {
 namespace {
 
-// Row heights of word mode for k = 1 to 9 on each board size; several of the
-// quotients end in exactly .5 and must go to the even neighbour.
+// Row heights of word mode for k = 1 to 9 on each board size, whichever of the
+// two is chosen last; several of the quotients end in exactly .5 and must go
+// to the even neighbour.
 TEST(WordRows, RowStepForEverySizeAndCount)
 {
     struct Preset {
@@ -26,20 +30,32 @@
     scenario::Runner runner;
     Game& g = *runner.game;
     g.windows.main.modeButton(Mode::Words).setValue(true);
+    auto expectRows = [&g](const Preset& p, int k, const char* last) {
+        SCOPED_TRACE(testing::Message() << "size " << p.option << " k " << k << ", " << last << " set last");
+        const int step = p.steps[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(WordRowStep(g), step);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(g.windows.main.lblKotae[i].top(), static_cast<float>(step * i + 600));
+            EXPECT_EQ(g.windows.main.lblKotae[i].height(), static_cast<float>(step));
+            EXPECT_EQ(g.windows.main.lblKotae[i].width(), p.boardWidth);
+        }
+        for (int i = 0; i < k - 1; ++i)
+            EXPECT_EQ(g.windows.main.Line1[i].y1(), static_cast<float>(step * (i + 1) + 480));
+    };
     for (const Preset& p : presets) {
         g.windows.main.opt1[p.option].setValue(true);
         for (int k = 1; k <= 9; ++k) {
-            SCOPED_TRACE(testing::Message() << "size " << p.option << " k " << k);
             g.windows.main.hsclKosu.setValue(k);
-            const int step = p.steps[static_cast<size_t>(k - 1)];
-            EXPECT_EQ(WordRowStep(g), step);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(g.windows.main.lblKotae[i].top(), static_cast<float>(step * i + 600));
-                EXPECT_EQ(g.windows.main.lblKotae[i].height(), static_cast<float>(step));
-                EXPECT_EQ(g.windows.main.lblKotae[i].width(), p.boardWidth);
-            }
-            for (int i = 0; i < k - 1; ++i)
-                EXPECT_EQ(g.windows.main.Line1[i].y1(), static_cast<float>(step * (i + 1) + 480));
+            expectRows(p, k, "count");
+        }
+    }
+    // Now the count stands while the size changes, so the size button alone
+    // has to move the rows and the lines between them.
+    for (int k = 1; k <= 9; ++k) {
+        g.windows.main.hsclKosu.setValue(k);
+        for (const Preset& p : presets) {
+            g.windows.main.opt1[p.option].setValue(true);
+            expectRows(p, k, "size");
         }
     }
 }
@@ -48,18 +64,22 @@
 // nothing behind, in any mode.
 TEST(SizePresets, OutcomeDoesNotDependOnThePreviousSize)
 {
+    // One entry a control, under its name, so that a difference says where it is.
+    using Figures = std::vector<std::pair<std::string, std::vector<float>>>;
     auto snapshot = [](const MainWindow& f) {
-        std::vector<float> v;
+        Figures all;
         for (const Control* c : f.fra2.children()) {
-            v.insert(v.end(), {c->left(), c->top(), c->width(), c->height(), c->fontSize()});
+            std::vector<float> v{c->left(), c->top(), c->width(), c->height(), c->fontSize()};
             if (c->kind() == Kind::Line) {
                 auto* l = static_cast<const Line*>(c);
                 v.insert(v.end(), {l->x1(), l->y1(), l->x2(), l->y2(), static_cast<float>(l->visible())});
             }
+            all.emplace_back(c->fullName().toStdString(), std::move(v));
         }
         for (const Frame* c : {&f.fra1, &f.fra2, &f.fra4, &f.fra5, &f.fra6, &f.fra7})
-            v.insert(v.end(), {c->left(), c->top(), c->width(), c->height()});
-        return v;
+            all.emplace_back(c->fullName().toStdString(),
+                             std::vector<float>{c->left(), c->top(), c->width(), c->height()});
+        return all;
     };
     for (int mode : {0, 1, 2}) {
         for (int size : {0, 1, 2}) {
@@ -78,7 +98,11 @@
             choose(direct, size);
             for (int other : {2, 0, 1, 2, size})
                 choose(roundabout, other);
-            EXPECT_EQ(snapshot(roundabout.game->windows.main), snapshot(direct.game->windows.main));
+            const Figures actual = snapshot(roundabout.game->windows.main);
+            const Figures expected = snapshot(direct.game->windows.main);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(actual[i], expected[i]);
         }
     }
 }
